On the first import page, the table format list and the table path can contradict each other. Choosing the other format leaves the old ending in the path box. Picking a .csv file in the browse dialog while dBASE is selected leaves dBASE selected, so Next names a .dbf file the user never saw. Please keep the two in step: choosing a format should correct a .dbf or .csv ending in the box, and browsing to a file with either ending should select its format. The browse dialog should also open on the format currently selected. Paths with other endings should stay as they are.

The page holds two statements about the same file. `cbxFormat2` says whether the statistics table is dBASE or comma-delimited, and `txtOutput2` shows its path, usually with an ending. At present nothing connects them. The click handler of `cbxFormat2` only calls `CheckEnable`, and `cmdOutput2_Click` puts the chosen file name into the text box without looking at the format list. The contradiction is settled only in `TakeTable`, where the format wins and supplies the ending.

Two inputs show the effect. With `/data/Cell_Stats.dbf` in the box and row 1 chosen, the box keeps its `.dbf` text while `TableFileName` becomes `Cell_Stats.csv`. With dBASE selected and `/data/stats.csv` picked in the dialog, the box shows the `.csv` path, yet the result names `stats.dbf`. The second case is the worse one, because the user has picked one file and the wizard names a different one. The dialog even invites this: its filter string puts the comma-delimited entry first, and no filter index is set to match the format list.

The rule in `TakeTable` that the format decides the ending is sound, and I keep it. A path can be typed without any ending, so something other than the text has to decide. What is missing is that the page shows the outcome before Next is pressed. So the more recent deliberate choice should adjust the other control: a format choice corrects the ending in the path, and a file chosen in the dialog selects its format. In the first example the box then reads `/data/Cell_Stats.csv`. In the second, row 1 becomes selected and the result names `stats.csv`.

I considered letting the text box drive the format through its `Change` event as well. That event fires whenever the text differs, so the format list would jump while somebody is halfway through typing or correcting a path. It would also let the two handlers call each other. Reacting to the format click and to a confirmed dialog covers the two moments at which the user makes a definite choice, and typed text stays under the existing rule.

Both directions need the same question answered: which format row does this path's ending belong to? I put the endings in an array parallel to `kTableFormats`, whose order is already a fixed rule, and use one lookup that returns -1 for any other ending. `TakeTable` can take its ending from that array too, so the text in the box and the file name in the result rest on the same two strings. The comparison goes through `EndsWithIgnoringCase`, so `STATS.CSV` counts as comma-delimited. All of this fits into file-local helpers, which leaves the class declaration untouched.

The correction must stay narrow. A path such as `/data/run.2` or `/data/stats.txt` has neither ending, and cutting at its last dot could remove part of a name, so it remains as typed. Only when the path has the other format's ending do I call `ClipLastDot`, and then the last dot is certainly the one that starts that ending. A path that already agrees is left alone, which also keeps the caret where it is.

Order matters in the browse handler. `SetListIndex` fires `Click` even when the same row is set again, so selecting the format runs the path correction at once. If the new path goes into the box first, that correction finds a matching ending and does nothing. A cancelled dialog still returns before either control changes. The filter index counts from 1, so dBASE, the second entry in the filter string, needs 2 and comma-delimited needs 1.

Tests should pin both directions of the format switch, an upper-case ending, a path with a foreign ending that survives the switch, and a browse answer of each kind with the opposite format selected beforehand. They should also check the filter index for both rows and that cancelling changes neither control. The path kept for restoring the page probably comes from the same text box, so an earlier answer should then come back with the corrected ending; a Next followed by reopening the page is worth checking.

@@ -55,6 +55,8 @@
 // The order is a rule: row 0 means dBASE and row 1 comma-delimited, in the extension's stored
 // setting as well as in ProposeOutputs and TakeTable.
 constexpr const char* kTableFormats[] = {"dBASE (*.dbf)", "Comma-Delimited (*.csv)"};
+// The ending of the table's file for each row of kTableFormats, in the same order.
+constexpr const char* kTableExtensions[] = {".dbf", ".csv"};
 
 void LabelText(forms::Label& label, const char* caption, int alignment) {
   label.Design().Caption = caption;
@@ -70,6 +72,25 @@
   std::string key = os::FormatNumber(value, "#.####################");
   BasicTrimAvenue(key, "", ".");
   return key;
+}
+
+// The row of kTableFormats that the path's ending belongs to, whatever its letter case; -1 when
+// the path has neither ending.
+int32_t TableFormatRowOf(const std::string& path) {
+  for (int32_t row = 0; row < static_cast<int32_t>(std::size(kTableExtensions)); ++row) {
+    if (EndsWithIgnoringCase(path, kTableExtensions[row])) return row;
+  }
+  return -1;
+}
+
+// Replaces the ending of the other table format by that of formatRow. A path with any other
+// ending, or with none, stays as it is: what follows its last dot may be part of the name.
+void MatchTableExtension(forms::TextBox& box, int32_t formatRow) {
+  const std::string path = box.Text();
+  const int32_t pathRow = TableFormatRowOf(path);
+  if (formatRow < 0 || pathRow < 0 || pathRow == formatRow) return;
+  box.SetText(ClipLastDot(path) + kTableExtensions[formatRow]);
+  CaretToEnd(box);
 }
 
 }  // namespace
@@ -162,13 +183,19 @@
 
   lbxLayers.Click = [this] { lbxLayers_Click(); };
   lbxFields.Click = [this] { lbxFields_Click(); };
-  // The handlers with a body of their own guard themselves; those that only check the Next button
-  // again are guarded here, each under its own name for the error report.
+  // The handlers with a body of their own guard themselves; those that do little more than check
+  // the Next button again are guarded here, each under its own name for the error report.
   cbxValue.Click = [this] { Guard("cbxValue_Click", [this] { CheckEnable(); }); };
   cbxFormat.Click = [this] { Guard("cbxFormat_Change", [this] { CheckEnable(); }); };
   txtOutput.Change = [this] { Guard("txtOutput_Change", [this] { CheckEnable(); }); };
   chkAddTable.Click = [this] { Guard("chkAddTable_Click", [this] { CheckEnable(); }); };
-  cbxFormat2.Click = [this] { Guard("cbxFormat2_Click", [this] { CheckEnable(); }); };
+  cbxFormat2.Click = [this] {
+    Guard("cbxFormat2_Click", [this] {
+      // The path shown follows the format, as the file name in TakeTable does.
+      MatchTableExtension(txtOutput2, cbxFormat2.ListIndex());
+      CheckEnable();
+    });
+  };
   cmdGetWorkspace.Click = [this] { cmdGetWorkspace_Click(); };
   cmdOutput2.Click = [this] { cmdOutput2_Click(); };
   cmdOK.Click = [this] { cmdOK_Click(); };
@@ -447,6 +474,8 @@
   Guard("cmdOutput2_Click", [&] {
     const std::string rasterPath = txtOutput.Text();
     cdlg.SetFilter("Comma-Delimited Text (*.csv)|*.csv|dBASE Table (*.dbf)|*.dbf");
+    // Filters count from 1 and stand in the opposite order to the rows of cbxFormat2.
+    cdlg.SetFilterIndex(cbxFormat2.ListIndex() == 0 ? 2 : 1);
     cdlg.SetInitDir(ReturnDir(rasterPath));
     cdlg.SetFileName(ReturnFilename(rasterPath));
     // Makes a cancelled dialog arrive as an error, which the catch below turns into a quiet
@@ -459,8 +488,13 @@
       if (e.number == os::err::CancelSelected) return;
       throw;
     }
-    txtOutput2.SetText(cdlg.FileName());
+    const std::string chosen = cdlg.FileName();
+    // The path goes in before the format: selecting a row runs cbxFormat2's Click, which then
+    // finds the ending already right.
+    txtOutput2.SetText(chosen);
     CaretToEnd(txtOutput2);
+    const int32_t formatRow = TableFormatRowOf(chosen);
+    if (formatRow >= 0) cbxFormat2.SetListIndex(formatRow);
   });
 }
 
@@ -557,7 +591,7 @@
   result.TableFormatName = cbxFormat2.Text();
   // The format decides the extension, not what was typed: Cell_Stats.csv with dBASE selected
   // becomes Cell_Stats.dbf.
-  result.TableFileName = name + (dBase ? ".dbf" : ".csv");
+  result.TableFileName = name + kTableExtensions[dBase ? 0 : 1];
   result.TableFolder = folder;
   auto& ext = Extension();
   // ProposeOutputs reads these three settings the next time the page opens.
